When the full-disk test in the private profile failure tests goes wrong, its output is hard to use. If the child ends badly, we get a raw wait status and the results of the steps that finished, so nothing says which step it was in. If one result differs, two whole lists are printed and the reader has to find the difference. Please make a failure name the step by its number and description, and say in words how a child that failed ended. What the test checks should stay as strict as it is now.

The full-disk test runs a table of steps in a forked child, which sends its results back through a pipe. The parent then makes two checks: that the child exited with status 0, and that the reported lines equal the ones built from the table. Both checks are sound, but neither gives a useful message when it fails. That matters here because the work happens in another process, so the report is most of what a reader has to go on.

The first weakness is in the child's loop. It calls `s.run()` first and writes the description, the tab and the result together afterwards. A step that crashes or hangs therefore leaves no trace in the report. The parent prints the finished steps, and the reader has to find the last one in the table and infer that the following step is to blame.

The second weakness is the status itself. `ASSERT_TRUE` streams the integer from `waitpid`, which is an encoded value. A child that leaves through `_exit(2)` before the loop shows up as 512 on Linux, and one killed by `SIGALRM` shows up as 14. I want the message to say "exit status 2" or to give the signal's description, so I decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and use `strsignal` for the text.

The third weakness is the comparison of `Lines(report)` with `expected`. It compares two vectors that hold every step, so one wrong result prints both lists. Descriptions such as "the turn ends" and "the file" do not have to be unique either, so a description alone is a weak pointer into the table. A number counted from 1, together with the description, identifies the step without doubt.

For the step under way, I split the child's write in two. The description and the tab go out before `run`, and the result and the newline go out after it. The finished report has the same bytes as today, so `Lines` still splits it in the same way. An unfinished report now ends with the description of the step that did not return. A separate start marker would also work, but the parent would then have to filter it out before comparing.

The number of newlines in the report is then the number of finished steps, because newlines inside a result are replaced by `|` before it is sent. `Ended` uses that count as the index of the current step. It handles two cases apart from that. An empty report means that the child ended before the first step, and a count equal to the table's size means that it ended after the last one. The latter case is worth its own wording, because the child still has to get through its process exit once the loop is done.

Suppose the child is killed by `SIGALRM` while the second step, "the turn ends", is running. Under the present lines the failure shows 14 and a report holding only "a write in a turn", a tab and "TRUE". Under the new lines it shows "Alarm clock in step 2 (the turn ends)" with glibc's signal text, and the report below it also ends with that step's description. A child that calls `_exit(2)` before the loop gives 512 and an empty report today, and will give "exit status 2 before the first step".

For a wrong result, suppose the first step reports "FALSE" where the table has "TRUE". Today both complete vectors are printed. With `ExpectSteps`, only that pair of lines is printed, followed by "step 1 (a write in a turn)". Each step has its own `EXPECT_EQ`, so several wrong steps are all reported. The sizes are compared first with `ASSERT_EQ`, which keeps the indexing safe and still catches a missing or surplus line. Since it sits in a void helper, it leaves that helper only, and the checks on what the child said still run, as they do after the present `EXPECT_EQ`.

The helpers need a named type, so the anonymous struct becomes `Step` and the array becomes a `const std::vector<Step>`. Keeping the array would mean a template on its length or a pointer with a count, and neither is worth it for one small table. The members keep their order, so the initialisers stay as they are. The replacement of newlines currently appears in both the child and the parent. Moving it into `OneLine` ensures that both sides fold results in the same way.

I add no step and change no expected value, because this concerns how a failure reads and not what the profiles do. The line count, the description and the result are all still compared, so the check is as strict as before. The new messages appear only when a check fails, so a passing run does not exercise their wording. They are worth trying once by hand, with a step made to abort and a result altered temporarily.

@@ -110,6 +110,47 @@
     return out;
 }
 
+// A step of a child: what it does, and the result it should have.
+struct Step {
+    const char* what;
+    std::function<std::string()> run;
+    std::string result;
+};
+
+// A result as the report carries it, on one line.
+std::string OneLine(std::string result)
+{
+    std::replace(result.begin(), result.end(), '\n', '|');
+    return result;
+}
+
+// The step as a failure names it, counted from 1.
+std::string NameOf(const std::vector<Step>& steps, size_t i)
+{
+    return "step " + std::to_string(i + 1) + " (" + steps[i].what + ")";
+}
+
+// How a child ended and where in its steps, from its wait status and its report.
+std::string Ended(int status, const std::string& report, const std::vector<Step>& steps)
+{
+    const std::string how = WIFSIGNALED(status)
+                                ? std::string(strsignal(WTERMSIG(status)))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const size_t done = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    if (report.empty())
+        return how + " before the first step";
+    return how + (done < steps.size() ? " in " + NameOf(steps, done) : " after the last step");
+}
+
+// Compares a whole report with the steps' results; a failure names its step.
+void ExpectSteps(const std::string& report, const std::vector<Step>& steps)
+{
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), steps.size()) << report;
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(lines[i], steps[i].what + ("\t" + OneLine(steps[i].result))) << NameOf(steps, i);
+}
+
 // Standard error into a file, while it lives.
 struct StderrTo {
     int saved = -1;
@@ -158,11 +199,7 @@
         return std::string();
     };
     auto bytes = [&] { return ReadBytes(file); };
-    const struct {
-        const char* what;
-        std::function<std::string()> run;
-        std::string result;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a write in a turn", [] { return Write("XPOS", "1"); }, "TRUE"},
         {"the turn ends", end, ""},
         {"the file", bytes, one},
@@ -210,10 +247,10 @@
             _exit(2);
         setenv("VT_HOME", disk.c_str(), 1);
         vt::LoopEndsTurns();
-        for (const auto& s : steps) {
-            std::string result = s.run();
-            std::replace(result.begin(), result.end(), '\n', '|');
-            WriteAll(out[1], std::string(s.what) + "\t" + result + "\n");
+        // What a step does is told before it runs, so that one that never returns is known.
+        for (const Step& s : steps) {
+            WriteAll(out[1], std::string(s.what) + "\t");
+            WriteAll(out[1], OneLine(s.run()) + "\n");
         }
         std::exit(0);
     }
@@ -225,18 +262,13 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << report;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ended(status, report, steps) << "\n" << report;
     if (report.rfind("skip\t", 0) == 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted in a namespace of the test's own ("
                      << report.substr(5, report.size() - 6) << ")";
 
-    std::vector<std::string> expected;
-    for (const auto& s : steps) {
-        std::string result = s.result;
-        std::replace(result.begin(), result.end(), '\n', '|');
-        expected.push_back(std::string(s.what) + "\t" + result);
-    }
-    EXPECT_EQ(Lines(report), expected);
+    ExpectSteps(report, steps);
     // Once a failure, with the folder and the cause, and the loss at the exit.
     const std::vector<std::string> lines = Said(ReadBytes(said));
     ASSERT_EQ(lines.size(), 3u) << ReadBytes(said);
